The map test that taps from one match pin to another does not prove that the callout really swaps to the new match. After the second tap it checks only the title, so a leftover prize, date, address or kind picture, or a callout that stays hidden, passes unnoticed. Make the test fail in those cases, whether the next match has fewer details or more.

The comment before the second pin tap says the callout has to swap its content, yet the only check after that tap is on `titleLabel()`. The first tap at least checks that the callout is not hidden and that `selectedAnnotations()` holds `pins[1]`, but neither is repeated for `pins[0]`. A label keeps its text when its view is hidden, so a callout that is filled correctly but never shown again still satisfies the title check.

The data hides the problem further. The loop passes an empty prize and `placeAt("兰州")` to `amateur` for both pins, and it sets no dates of its own, so the two matches probably share their dates as well. Suppose `showMatchInfo` skipped the address when a match has none: under the present lines both addresses read "兰州", and nothing could reveal the stale one. More checks alone would therefore prove little, because the two matches also have to differ in what they show.

I give the school match a prize of "冠军 3000 元" and the address "兰州", and I leave the city match with no prize and a null address. The city match also gets an `endTime` of `kCalloutStart + 3600`, which is one hour after its start, so its label should read "12月19日-12月19日" against "12月19日-12月20日" for the school match. With the new data, a stale prize line after the tap on `pins[0]` reads "奖金：冠军 3000 元" where an empty string is expected, and the test fails. The coordinates, the types and the titles stay as they are, so `pins[0]` is still the city pin and `pins[1]` the school pin.

One switch covers only the direction from a full match to a bare one. The opposite mistake is a location marker that is hidden for the match without an address and never shown again, so I tap back to `pins[1]` and expect the full content once more. That makes three states with the same set of checks, and a local lambda keeps them identical better than three copies would. It carries a `SCOPED_TRACE` with the expected title, because a failure inside a lambda otherwise does not say which tap caused it. The marker needs no argument of its own, since it should be visible exactly when the address is not empty. I keep this in the tap test and do not move it to a test that calls `showMatchInfo` twice, because the hide and show that come with a change of selection matter here too.

The visibility check after a direct switch relies on the map reporting the deselection of the old pin before the selection of the new one. `MKMapView` documents that a tap selects a pin and deselects the one before, and that both reach the delegate, but it does not spell out the order. Deselecting first is probably what it does, and any owner that hides its callout on deselection needs that order, so it is worth pinning down. The tap on the bare map then starts from the school pin instead of the city pin, which makes no difference to what that step proves.

@@ -169,10 +169,16 @@
     // the end of the test. It is set before the pins are added so that it can supply their views.
     map->setDelegate(Weak<MKMapViewDelegate>(selection));
     std::vector<Ref<NSObject>> pins;
-    for (const auto& [lat, type] : std::vector<std::pair<double, std::int64_t>>{{36.05, 3}, {35.95, 2}}) {
+    // The two matches differ in every line of the callout, and the city one has neither a prize nor
+    // an address, so anything left over from the other match is noticed.
+    auto city = amateur(3, "城市赛", "", placeAt(Value()));
+    city->endTime = kCalloutStart + 3600;
+    auto school = amateur(2, "高校赛", "冠军 3000 元", placeAt("兰州"));
+    const std::vector<std::pair<double, Ref<OVEsportMatchDetailModel>>> places = {{36.05, city}, {35.95, school}};
+    for (const auto& [lat, match] : places) {
         auto pin = New<OVMatchMapAnnotation>();
         pin->setCoordinate({lat, 103.8});
-        pin->setMatchModel(amateur(type, type == 3 ? "城市赛" : "高校赛", "", placeAt("兰州")));
+        pin->setMatchModel(match);
         EXPECT_EQ(pin->title(), "");
         pins.push_back(pin);
     }
@@ -182,14 +188,27 @@
     screen->view()->layoutIfNeeded();
 
     UITestDriver driver(window);
+    const auto expectShown = [&](const Ref<NSObject>& pin, const std::string& icon, const std::string& title,
+                                 const std::string& reward, const std::string& dates, const std::string& addr) {
+        SCOPED_TRACE(title);
+        const auto& callout = selection->callout;
+        EXPECT_FALSE(callout->isHidden());
+        EXPECT_EQ(pictureOf(callout->iconImageView()), icon);
+        EXPECT_EQ(callout->titleLabel()->text(), title);
+        EXPECT_EQ(callout->rewardLabel()->text(), reward);
+        EXPECT_EQ(callout->timeLabel()->text(), dates);
+        EXPECT_EQ(callout->addrLabel()->text(), addr);
+        EXPECT_EQ(callout->locationImageView()->isHidden(), addr.empty());
+        EXPECT_EQ(map->selectedAnnotations(), std::vector<Ref<NSObject>>{pin});
+    };
     ASSERT_TRUE(driver.tap(map->viewForAnnotation(pins[1])));
-    EXPECT_FALSE(selection->callout->isHidden());
-    EXPECT_EQ(selection->callout->titleLabel()->text(), "高校赛");
-    EXPECT_EQ(map->selectedAnnotations(), std::vector<Ref<NSObject>>{pins[1]});
-    // The tap goes straight from one pin to the other with no bare-map tap between, so the callout
-    // has to swap its content.
+    expectShown(pins[1], "match_annotation_bg_school.png", "高校赛", "奖金：冠军 3000 元", "12月19日-12月20日", "兰州");
+    // The taps go straight from one pin to the other with no bare-map tap between, so the callout
+    // has to swap its content: first to the match with fewer lines, then back to the full one.
     ASSERT_TRUE(driver.tap(map->viewForAnnotation(pins[0])));
-    EXPECT_EQ(selection->callout->titleLabel()->text(), "城市赛");
+    expectShown(pins[0], "match_annotation_bg_city.png", "城市赛", "", "12月19日-12月19日", "");
+    ASSERT_TRUE(driver.tap(map->viewForAnnotation(pins[1])));
+    expectShown(pins[1], "match_annotation_bg_school.png", "高校赛", "奖金：冠军 3000 元", "12月19日-12月20日", "兰州");
     // Both pins sit on the centre longitude, so a point 20 from the left edge is clear of them.
     ASSERT_TRUE(driver.tapPoint(CGPoint{20, 600}));
     EXPECT_TRUE(selection->callout->isHidden());
